When a sampling pass through a loaded library is cancelled inside a row too long for one batch request, the pass returns a count that ends partway through that row. The Sampler contract promises whole rows after a cancel, so the count should end at a row end. Callers could otherwise treat a half-sampled row as finished.

The loop in RunLibraryPasses adds `got` to `done` after each batch request, and leaves as soon as `cancelled` is set. That gives whole rows as long as the request ends at a row end. A row longer than kMaxBatchPoints (65536) is cut, though, and the code already knows this: `progress.continuesRow` exists for a request that starts inside a row. If the cancel arrives during such a request, there may be no row end at which the library can stop, so `done` lands in the middle of the row and is returned as it is. The comment on SagBatch in the Sampler interface says that a cancelled pass returns fewer points in whole rows.

Take a pass of 200000 points with row ends 100000 and 200000, cancelled during its first request of 65536 points. The present lines return 65536, which is part of row 0, while the new lines return 0. With row ends 40000 and 140000, the first request carries row 0 and the second carries points 40000 to 105535. A cancel during the second request gives 105536 today and 40000 afterwards.

I choose to step back to the last finished row end. The alternative is to keep sending requests until the cut row is complete, but that makes the user wait for more library calls after asking to stop. The start of the current row is already computed for `continuesRow`, so I name it `rowStart` and use it as the base. From there I advance over the rows that end at or before `done`, because one request can finish a cut row and several short ones after it.

A cancel that arrives as the last point is answered must still return all points, so `done == n` leaves the count alone, and `*rows.cancelled` is set in either case. A pass without row ends is a single row, so a cancel partway through it now returns 0. Answers of the cut row that are already written stay in the output arrays beyond the returned count. A test should pin down both examples, a cancel during the last request, and a cancel where the request ends exactly at a row end, which keeps its count.

@@ -46,8 +46,9 @@
 // and fields unless `request` is the same for all); read(i, answers, k, hash) takes its answer
 // and counts what it took into `hash` (the library confirms a request's answers by it: none
 // of them counts when the library wrote over them); fail(i) marks a point the library never
-// answered. Returns the points done, or -1 when the library has no entry point (nothing was
-// sent).
+// answered. Returns the points done (after a cancel those of whole rows: a row cut by the
+// request size does not count before its last point is done), or -1 when the library has no
+// entry point (nothing was sent).
 template <class Fill, class Read, class Fail>
 long long RunLibraryPasses(CSurfaceProvider& provider, SurfaceLibrary& library,
                            const PassRequest& request, std::size_t n, const SampleRows& rows,
@@ -97,7 +98,8 @@
         progress.report = rows.reportProgress;
         progress.firstRow = rows.firstRow + static_cast<long long>(row);
         progress.totalRows = rows.totalRows;
-        progress.continuesRow = row < rowCount && done > (row > 0 ? RowEnd(rows, n, row - 1) : 0);
+        const std::size_t rowStart = row > 0 ? RowEnd(rows, n, row - 1) : 0;
+        progress.continuesRow = row < rowCount && done > rowStart;
         bool cancelled = false;
         progress.cancelled = &cancelled;
 
@@ -122,8 +124,17 @@
             return static_cast<long long>(n);
         }
         done += got;
-        if (cancelled && rows.cancelled != nullptr) *rows.cancelled = true;
-        if (done < end || cancelled) break;
+        if (cancelled) {
+            if (rows.cancelled != nullptr) *rows.cancelled = true;
+            if (done == n) break;  // too late to stop the pass short
+            // The request may have ended inside a long row: back to the last row end reached.
+            std::size_t whole = rowStart;
+            for (; row < rowCount && RowEnd(rows, n, row) <= done; ++row)
+                whole = RowEnd(rows, n, row);
+            done = whole;
+            break;
+        }
+        if (done < end) break;
     }
     return static_cast<long long>(done);
 }
